The Load screen test only tries saves that were written whole with one field damaged in their table. A save file can also be empty, cut short, or not a compiled save at all, and the player should get the same "This save is damaged and cannot be loaded", with the reason naming the file on standard error and in the error log. The test does not try such files. It also does not check that a refusal on the screen leaves the running game as it was. Please cover both, from the main menu and on the map.

The screen test damages one field of the table, saves, runs the Load screen's `FromMainMenu` or `AddTrigger`, and then looks at three things: what `said` collected, what reached the error log, and what reached standard error. Every save it refuses is therefore a well-formed file whose contents are wrong. A refusal that happens earlier, while the file itself is being read, never goes through the screen here, even though that is what a player meets after a bad copy.

The second gap is in what the loop asserts. After a refusal it checks the message and the reason, but not the game that was running. A screen that showed the right text after replacing `Serialize`, or after asking the engine for a continent, would pass. `Serializator` documents that an empty, truncated or foreign file is refused with an exception naming it, that the running game is left alone, and that every refusal's reason goes to both outputs. So the new expectations rest on a stated contract and need no change in the program.

Both kinds of refusal need the same steps: reset `said`, set up a running game, remember the log, capture standard error, run the screen, then compare. Copying that sequence into a second loop would let the two drift apart. I move it into the fixture as `RefusedOnLoadScreen`, which makes the checks common to every refusal and returns the new log text and the standard error text. Each loop then asserts only what its own reason must say. The existing checks for the quoted path, the field and the final newline stay as they are.

I considered adding the file cases to the existing `cases` array, but its entries pair a piece of Lua with a field name, and a file without a readable table has no field to name. An empty string as the field would make `text.find` succeed at position 0 and prove nothing. The existing loop also expects the path in single quotes. The contract only promises that the refusal names the file, so for damaged files I look for the bare path and do not pin wording that is probably an implementation detail.

Three contents cover the documented refusals. The empty string gives an empty file. The first half of a save just written gives a truncated one, and taking it from a real save means the test holds no bytes of the format that could go stale. The third is the Lua text `Serialize = {curContinent = 0}`. Its continent is 0, the same as the running world's, so the refusal has to come from the file not being a compiled save rather than from the continent check. An `ASSERT_GT` on the size of the whole save makes sure that its half is not just another empty file.

With `s.curContinent = 99`, the present loop accepts the result if `said` holds the damaged message and both texts name the path and `Serialize.curContinent names continent 99`. The new lines still require all of that, and also that `Serialize` is the very table made before the load with `curContinent` 0, that `loaded` is still false, and that `continentChanges` is empty. For an empty `bad.sav` the present loop has no case at all. The new one runs it through both screen calls, traced as 0 bytes, and expects the same message, both texts naming the path, and the same untouched game.

Order matters in two places. `Serialize` is set after the damaged save is written, because saving fills that same global and would otherwise disturb the comparison. The file cases come before the save that loads successfully, so nothing has legitimately loaded or asked for a continent when `continentChanges` is checked. Returning the two texts in a vector keeps the existing range loop's shape, and the temporary lives as long as the loop over it.

The comment above the test says that the reason names the file and the field, which does not hold for a file with no table, so I extend it to say what such a file gets and that the running game is kept. The check that a good save leaves both outputs silent stays last and unchanged. It guards against a screen that reports damage for everything.

@@ -36,6 +36,23 @@
     Run("damage = function(s) " + damage + " end");
     S().Save(name);
     Run("damage = function(s) end");
+  }
+
+  // Loads a refused save through the Load screen: the screen says only that the save is
+  // damaged, and the running game stays as it was. Returns what the refusal added to the
+  // error log and what it wrote to standard error.
+  std::vector<std::string> RefusedOnLoadScreen(const std::string& screen) {
+    Run("said = {} WorldLevel = {curContinent = 0, frame = 5} "
+        "Serialize = {curContinent = 0, v = 'running'} running = Serialize loaded = false");
+    const std::string logBefore = ReadWholeFile(m_Env.m_Dir.Path() / GetErrorLogName());
+    testing::internal::CaptureStderr();
+    Run(screen);
+    const std::string stderrText = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Eval("table.concat(said, ';')"), "This save is damaged and cannot be loaded");
+    EXPECT_EQ(Eval("rawequal(Serialize, running) and Serialize.curContinent"), "0");
+    EXPECT_EQ(Eval("loaded"), "false");
+    EXPECT_TRUE(m_Env.m_Host.continentChanges.empty());
+    return {ReadWholeFile(m_Env.m_Dir.Path() / GetErrorLogName()).substr(logBefore.size()), stderrText};
   }
 
   std::unique_ptr<CSaveGameEnv> m_pEnv = std::make_unique<CSaveGameEnv>();
@@ -98,7 +115,8 @@
 
 // The Load screen, from the main menu and on the map, tells the player only that the save is
 // damaged; the reason, naming the file and the field, goes to standard error and the error
-// log.
+// log. A file that holds no whole save is told the same way, its reason naming the file.
+// Either refusal leaves the running game as it was.
 TEST_F(CSaveRefusalTest, TheLoadScreenSaysTheSaveIsDamagedAndTheLogSaysWhy) {
   Run("GUIScene = {} said = {} Message = {new = function(self, text) table.insert(said, text) end} "
       "DoFile('gui/SaveLoad') DoFile('Journal')");
@@ -115,17 +133,24 @@
     for (const char* screen : screens) {
       SCOPED_TRACE(std::string(c.damage) + " " + screen);
       SaveDamaged("bad", c.damage);
-      Run("said = {} WorldLevel = {curContinent = 0, frame = 5}");
-      const std::string logBefore = ReadWholeFile(m_Env.m_Dir.Path() / GetErrorLogName());
-      testing::internal::CaptureStderr();
-      Run(screen);
-      const std::string stderrText = testing::internal::GetCapturedStderr();
-      EXPECT_EQ(Eval("table.concat(said, ';')"), "This save is damaged and cannot be loaded");
-      const std::string logged = ReadWholeFile(m_Env.m_Dir.Path() / GetErrorLogName()).substr(logBefore.size());
-      for (const std::string& text : {logged, stderrText}) {
+      for (const std::string& text : RefusedOnLoadScreen(screen)) {
         EXPECT_NE(text.find("'" + Path("bad") + "'"), std::string::npos) << text;
         EXPECT_NE(text.find(c.field), std::string::npos) << text;
         EXPECT_EQ(text.back(), '\n');
+      }
+    }
+  }
+  // Files with no table to check: an empty one, the first half of a save, and uncompiled text.
+  SaveDamaged("whole", "");
+  const std::string whole = ReadWholeFile(Path("whole"));
+  ASSERT_GT(whole.size(), 1u);
+  const std::string files[] = {"", whole.substr(0, whole.size() / 2), "Serialize = {curContinent = 0}\n"};
+  for (const std::string& bytes : files) {
+    for (const char* screen : screens) {
+      SCOPED_TRACE(std::to_string(bytes.size()) + " bytes " + screen);
+      CSaveGameEnv::WriteFile(Path("bad"), bytes);
+      for (const std::string& text : RefusedOnLoadScreen(screen)) {
+        EXPECT_NE(text.find(Path("bad")), std::string::npos) << text;
       }
     }
   }
